When results.txt cannot be replaced, the program says too little about why. "Cannot open Results file" gives no reason, and it covers both a new file that cannot be made and one that cannot take the name. "Cannot write Results file" gives a reason, but does not say whether the old results are still there or the new ones are already in place. Please have each such failure also put one line on standard error that names the step that failed, the system's reason if there is one, and what results.txt now holds. The messages on standard output and exit status 1 must stay as they are.

The information is already at hand when `write_results_text` fails, and the function throws part of it away. `file_access::replace_file` returns a `ReplaceResult` with a `stage` and an `error`. For the stages `create` and `rename` the program ends with the fixed text "Cannot open Results file\n", which contains neither value. For any other failing stage it ends with "Cannot write Results file: %s\n", which contains the reason but not the stage.

The missing stage matters most for `folder_sync`. According to the interface of `replace_file`, the new contents already stand under the name at that point, and only the flush of the folder failed. A user who reads "Cannot write Results file" will naturally assume that the old file is still there. At every earlier failing stage, whatever stood under the name is left untouched. So the two situations call for opposite conclusions, and the present text does not separate them.

The simplest idea would be to extend the two messages themselves. I decide against that because their wording and their place on standard output are documented behaviour of the program, and tests or scripts probably compare them. A separate line on standard error gives the detail and leaves those texts as they are. `end_after_stderr_note` is no substitute, because it ends the program itself and the standard output message would then never appear. I therefore write the line with `std::fprintf` and let the existing ending follow.

Two small helpers in an unnamed namespace do the work. `failed_step_text` turns a `ReplaceStage` into words through a switch that names every enumerator and has no default, so a compiler with switch warnings enabled can point out a stage added later. `note_failed_replacement` builds the line from the file name, the step, the reason and the state of the file. Only `folder_sync` counts as replaced there. For the other failures the line says that results.txt is left as it was, which is also correct when no such file existed before.

Take a folder in which the user may not create files, so that the stage is `create` and the error is `EACCES`. Today the user gets "Cannot open Results file" and nothing more from this function. With the new lines, standard error first gets "results.txt: the new file cannot be made (Permission denied); results.txt is left as it was", with the usual Linux wording for that error. The same standard output message and status 1 follow.

Now take `folder_sync` with `EIO`. Today the output is "Cannot write Results file: Input/output error", which suggests that the old file survived. That message stays, but standard error now also says "results.txt: the folder cannot be flushed to the disk (Input/output error); results.txt holds the new results". If `error` is 0, the note leaves out the parentheses, because `strerror(0)` would put a word such as "Success" into a failure line. The standard output message still passes the value to `strerror` as it does now.

The control flow becomes a little plainer as well. `write_results_text` returns at once when the result is ok, writes the note otherwise, and then chooses between the two endings. The final ending no longer needs its own condition, since a successful result has already left the function. In `write_results_file` the valve values are shifted only after the text has been written, so a failure in `folder_sync` leaves the table as solved although the file already holds the new results. I keep that behaviour and say so in the comment, because the note now makes this case visible to the user.

A test should use the file faults to make the creation, the rename and the folder flush fail in turn. For each it should check status 1, the unchanged standard output text, and the step and file state on standard error. The folder flush case should also read results.txt and confirm that it holds the new text, so that the claim in the note is checked against the disk. A successful write should leave standard error empty.

@@ -9,6 +9,38 @@
 #include "model/solved_motion.h"
 #include "platform/file_access.h"
 #include "platform/program_end.h"
+
+namespace {
+
+using file_access::ReplaceStage;
+
+// The step at which a replacement of the results file stopped, in words.
+const char* failed_step_text(ReplaceStage stage) {
+  switch (stage) {
+    case ReplaceStage::create: return "the new file cannot be made";
+    case ReplaceStage::source: return "the new contents cannot be produced";
+    case ReplaceStage::write: return "the new contents cannot be written to the disk";
+    case ReplaceStage::check: return "the new file does not hold what was written";
+    case ReplaceStage::rename: return "the new file cannot take the name";
+    case ReplaceStage::folder_sync: return "the folder cannot be flushed to the disk";
+    case ReplaceStage::done: break;
+  }
+  return "no step failed";
+}
+
+// One line on standard error: the step that failed, the system's reason
+// where there is one, and which results the file holds now.
+void note_failed_replacement(const file_access::ReplaceResult& result) {
+  // Once the new file has the name, only the flush of the folder can fail.
+  const bool replaced = result.stage == ReplaceStage::folder_sync;
+  std::string reason;
+  if (result.error != 0) reason = std::string(" (") + std::strerror(result.error) + ")";
+  std::fprintf(stderr, "%s: %s%s; %s %s\n", results_file_name, failed_step_text(result.stage),
+               reason.c_str(), results_file_name,
+               replaced ? "holds the new results" : "is left as it was");
+}
+
+}  // namespace
 
 void run_motion_sweep(PassSolution& pass, GearModel& gear, int16_t direction) {
   pass.link_angle_min = 0;
@@ -41,22 +73,25 @@
 
 // All at once: a crash, a full disk or a failing device leaves the last
 // results file whole, never a short one that looks complete; a link at the
-// name is replaced, not written through.
+// name is replaced, not written through. A failure puts its details on
+// standard error before the program ends with the message on standard output.
 void write_results_text(const std::string& text) {
   const file_access::ReplaceResult result = file_access::replace_file(results_file_name, text);
-  using file_access::ReplaceStage;
+  if (result.ok()) return;
+  note_failed_replacement(result);
   if (result.stage == ReplaceStage::create || result.stage == ReplaceStage::rename) {
     // A results file that cannot be made is a failure, not a normal end.
     end_after_stdout_text(1, "Cannot open Results file\n");
   }
-  if (!result.ok()) end_after_stdout_text(1, "Cannot write Results file: %s\n", std::strerror(result.error));
+  end_after_stdout_text(1, "Cannot write Results file: %s\n", std::strerror(result.error));
 }
 
 void write_results_file(PassSolution& pass, const char* engine_name) {
   MotionTable& m = pass.motion;
   write_results_text(results_file_text(engine_name, pass.lifting_arm_angle, m,
                                        pass.equal_lead_offset));
-  // The table shifted as written; a failure above leaves it as solved.
+  // The table shifted as written; a failure above leaves it as solved, even
+  // one that comes when the file already holds the new results.
   for (int i = 0; i < crank_positions; ++i) m.valve_motion[i] -= pass.equal_lead_offset;
 }
 
